A button command that a test writes for the stand-in media controls can get lost. If the next command is written while the previous press is still being handled, it is deleted unread. If the deletion fails, the same press is raised again. The log can also mislead: a registration is logged before the handler is in place, and a "raised" line can count a handler whose removal is already logged.

Each command should run once, with its file gone before it runs, and the log should follow the real order of registrations, removals and presses. The wording of the log lines must stay the same.

The command thread in `takeCommands` wakes after `Sleep(20)`, opens the command file, reads it, closes it, logs the command and calls `press`. Only after `press` returns does it call `std::remove` on the path. So the file that gets deleted is whatever lies at that path once the handlers have finished, which is not necessarily the file that was read.

Take a test that writes "press 6", waits for "raised 6 handlers=1" in the log and then puts "press 7" in place. The "raised" line is written before the loop that calls `Invoke`, so the program's handler for button 6 may still be running when "press 7" arrives. Under the present lines `std::remove` then deletes "press 7", and the log never shows "command press 7". Under the new lines the file with "press 6" is gone before that command is even logged, so "press 7" stays at the path until the next pass takes it.

The opposite failure is there too. The result of `std::remove` is ignored, so if something else holds the file for a moment and the deletion fails, the next pass reads "press 6" again and raises it a second time. Such a repeated press looks exactly like a bug in the program under test.

The smallest remedy is to move `std::remove` up to just after `std::fclose` and to act only if it succeeds. That still leaves a gap between closing and deleting, in which a new file could replace the one just read. I prefer to open the file with `CreateFileA`, with no sharing and with `FILE_FLAG_DELETE_ON_CLOSE`. Reading and deleting then go through the same handle, so the file deleted is the file read. If the open fails, because there is no file or because someone else has it open, nothing has been consumed and the next pass tries again. Renaming the file to a private name first would also work, but it would leave a second file to clean up.

A failed `ReadFile` needs a decision, because the file disappears on closing either way. I treat it as an empty command, so that a bare "command " line appears in the log. The present `std::fread` code has the same outcome when it reads nothing. Trailing line ends are still stripped, and the button number is still parsed with `std::atoi` from the seventh character on.

The log has a related weakness, and it matters because tests presumably decide from the log when to write a command. `add_ButtonPressed` writes its line before it puts the handler into `handlers_`. A press that falls between those two steps logs "raised 0 handlers=0" straight after a line that says a handler was added. The token is also copied from `lastToken_` after the lock is released, so a second registration at that moment could give both callers the same value. Registering, filling in the token and logging therefore belong in one locked section.

`remove_ButtonPressed` and `press` have the mirrored problem, since both leave the lock before they log. `press` can copy one handler and release the lock, after which the removal runs and writes "remove_ButtonPressed token-known", and only then does "raised 0 handlers=1" appear. A check that no handler is left after the removal would fail although the program did nothing wrong. With both lines written under the lock, either the "raised" line comes first with `handlers=1`, or it follows the removal with `handlers=0`.

Logging while holding `logLock` is safe even though `log` probably enters the same lock, because a thread may enter a critical section that it already owns. What must stay outside the lock is any call into the program, since a handler may call back into the controls. `Invoke` therefore still runs after the lock is released, and so does the `Release` of a removed handler. It remains possible for a handler to be invoked just after its removal is logged, if the press copied it earlier. The "raised" line then stands before the removal line, so the log still explains it.

`windowControls` crosses threads as well: `GetForWindow` sets it, and the command thread reads it without any lock. I guard both sides with `logLock` and let the command thread work on a local copy of the pointer. A press that comes before any controls exist still logs its command and raises nothing. Since the lock now covers more than its name suggests, a comment at its declaration should say so.

A test should write "press 6" and then "press 7" as soon as the first "raised" line appears, and expect one "command" line and one "raised" line for each. It is also worth checking whether any test takes the disappearance of the command file as a sign that the handlers have finished. After this change it means only that the command has been taken, so such a test should wait for the effect it expects.

@@ -66,6 +66,10 @@
 const IID handlerIid = {
     0x0557e996, 0x7b23, 0x5bae, {0xaa, 0x81, 0xea, 0x0d, 0x67, 0x11, 0x43, 0xa4}};
 
+// Guards the log file, the registered handlers and windowControls. What changes
+// or reads the handlers logs its line before leaving it (log() enters it again,
+// which its owner may), so the log's order is the order things happened in. The
+// program is never called while it is held.
 CRITICAL_SECTION logLock;
 
 std::string setting(const char *name) {
@@ -331,12 +335,12 @@
         handler->QueryInterface(handlerIid, reinterpret_cast<void **>(&asked)) >= 0;
     if (asked)
       asked->Release();
-    log(std::string("add_ButtonPressed handler-iid=") + (answers ? "yes" : "no"));
     handler->AddRef();
     EnterCriticalSection(&logLock);
     handlers_.push_back({++lastToken_, handler});
+    token->value = lastToken_;
+    log(std::string("add_ButtonPressed handler-iid=") + (answers ? "yes" : "no"));
     LeaveCriticalSection(&logLock);
-    token->value = lastToken_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE remove_ButtonPressed(Token token) override {
@@ -348,8 +352,8 @@
         handlers_.erase(entry);
         break;
       }
+    log(std::string("remove_ButtonPressed ") + (removed ? "token-known" : "token-unknown"));
     LeaveCriticalSection(&logLock);
-    log(std::string("remove_ButtonPressed ") + (removed ? "token-known" : "token-unknown"));
     if (removed)
       removed->Release();
     return S_OK;
@@ -363,8 +367,8 @@
       entry.second->AddRef();
       current.push_back(entry.second);
     }
+    log("raised " + std::to_string(button) + " handlers=" + std::to_string(current.size()));
     LeaveCriticalSection(&logLock);
-    log("raised " + std::to_string(button) + " handlers=" + std::to_string(current.size()));
     for (ButtonPressedHandler *handler : current) {
       auto *args = new ButtonPressedArgs(button);
       handler->Invoke(this, args);
@@ -400,8 +404,10 @@
     *controls = nullptr;
     if (!known)
       return E_NOINTERFACE;
+    EnterCriticalSection(&logLock); // the command thread reads it
     if (!windowControls)
       windowControls = new Controls;
+    LeaveCriticalSection(&logLock);
     windowControls->AddRef();
     *controls = windowControls;
     return S_OK;
@@ -430,23 +436,39 @@
   }
 };
 
+// Takes the command waiting in the file, if there is one. The handle shares the
+// file with nobody and deletes it on closing: the file deleted is the one that
+// was read, and it is gone before its command runs, so that a test may write
+// the next one meanwhile. A file that cannot be opened yet is left for later.
+bool takeCommand(const std::string &path, std::string &command) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  char buffer[256] = {};
+  DWORD length = 0;
+  if (!ReadFile(file, buffer, sizeof buffer, &length, nullptr))
+    length = 0; // logged as an empty command
+  CloseHandle(file);
+  command.assign(buffer, length);
+  while (!command.empty() && (command.back() == '\n' || command.back() == '\r'))
+    command.pop_back();
+  return true;
+}
+
 DWORD WINAPI takeCommands(void *) {
   const std::string path = setting("TOVMERE_MEDIA_COMMANDS");
   for (;;) {
     Sleep(20);
-    FILE *file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (!file)
+    std::string command;
+    if (path.empty() || !takeCommand(path, command))
       continue;
-    char buffer[256] = {};
-    const std::size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    std::string command(buffer, length);
-    while (!command.empty() && (command.back() == '\n' || command.back() == '\r'))
-      command.pop_back();
     log("command " + command);
-    if (command.rfind("press ", 0) == 0 && windowControls)
-      windowControls->press(std::atoi(command.c_str() + 6));
-    std::remove(path.c_str());
+    EnterCriticalSection(&logLock);
+    Controls *const controls = windowControls;
+    LeaveCriticalSection(&logLock);
+    if (command.rfind("press ", 0) == 0 && controls)
+      controls->press(std::atoi(command.c_str() + 6));
   }
 }
 
